The saved search words screen only half works from the keyboard. Enter picks the current word, but adding, renaming or deleting one needs the mouse. While the word list has the focus, Insert should add a word, F2 should rename the current one and Delete should remove it.

A new or renamed word can also land out of sight in the sorted list. After an add or a rename, by key or mouse, that word should be the current row and in view. Adding an already saved word should show the existing one. Deleting the current word should leave its neighbour current.

The screen wires its list to the pointer only. `removeTapped` leads to `onTapDelete` and `longPressed` leads to `onLongPressEdit`, while adding goes through the add button. The list base class already treats Enter as a tap on the current row, so a keyboard user can reach a word and pick it. That user has no key for changing one, because nothing here binds any.

The second half of the need is where the user ends up after a change. `onTapAdd` appends the text, saves, calls `buildData` and then `setState`, and that is all. The saved words are kept in code-unit order, so the new word may end up anywhere in the list. Nothing scrolls to it, and in a list longer than the window the add can look as if it had no effect.

For keys this is more than cosmetic, since Enter, F2 and Delete all act on the current row. The keyed model keeps the rows that the old and new lists share at the start and at the end, and it removes and inserts everything between them. A renamed word is therefore a removed row plus an inserted one, and the view's current index cannot follow it. Binding the keys without handling the current row would let a Delete pressed after F2 hit a different word, so I treat the two as one piece of work.

Take the words alpha, delta and kilo, with alpha current, and rename alpha to zulu. The new order is delta, kilo, zulu, which shares nothing with the old order at either end, so all three rows are replaced and the current row is lost. With the new lines, `model_.find` gives row 2 for zulu and `makeCurrent` puts the current row there. A second F2 then opens zulu again.

For the keys I use `QShortcut` objects owned by the list, created by a small helper, `onListKey`. The alternative is to handle key presses in the list class, but that class also serves other name lists, and what Insert or Delete means belongs to this screen. An event filter would work too, but it needs more code for the same result.

The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. A wider context that includes child widgets is tempting, because Insert would then work from the add button as well. However, the text dialogs are drawn inside the same window, and a Delete meant for the dialog's text field must never remove a saved word. The narrow context rules that out wherever the dialog sits in the widget tree.

I also switch auto-repeat off. Once the neighbour becomes current after a delete, holding Delete would otherwise go through the list word by word. With `setAutoRepeat(false)`, one press removes one word, just as one tap on the remove icon does. Delete asks for no confirmation, because the icon asks for none either and the two should behave alike.

The mouse and the keys should share their row handling, so I name the two existing lambdas `removeRow` and `renameRow` and pass each to both its signal and its key. The present check is only `row < model_.rowCount()`, which is enough for a row that was really tapped. A list without a current row gives -1, which passes that check and would then index the model at -1. Both lambdas therefore also test `row >= 0`, and pressing F2 or Delete with no current row does nothing.

`makeCurrent` does the moving. It calls `setCurrentIndex` on the view, so any selection follows as it does for the arrow keys, and then `scrollTo`. Before that it calls `doItemsLayout`, because a `QListView` postpones its layout after rows are inserted and has no position for the new row until the layout has run. Without this call, `scrollTo` would probably do nothing in exactly the case that matters, a freshly added word. The cost is one extra layout per change made by the user, which is small for a list of search words.

Today an already saved word falls into the same early return as a cancelled dialog, so the user types a word, confirms, and sees nothing happen. I split that condition: a closed screen or a cancelled dialog still returns at once, while a duplicate makes the existing row current and then returns. It is still neither appended nor saved, so the model keeps its rule of one row per word. Typing delta into the three-word list leaves the store alone and moves the current row to 1.

A rename to a word that another entry already has keeps its present outcome and ends without saving. I don't move the current row there, because the user is still working on the word they started from, and that word is unchanged.

Deleting needs the row number before the model is rebuilt. `onTapDelete` compares the current row's word with the one being removed and remembers the place only when they match. A tap on another row's remove icon thus leaves the current row with its own word. After the rebuild, the next word has moved into that place. For the last word the place lies past the end, so `std::min` brings it back to the new last row. Deleting kilo at row 2 gives `min(2, 1)`, which is delta, while deleting delta at row 1 leaves kilo at row 1. When the only word goes, the result is -1, and `makeCurrent` ignores it.

The order of the remaining steps stays as it is. The store is changed and saved first, the model is rebuilt, the current row is set, and `setState` and the call to `carryKeywordIntoUrltests` follow. The header comment and the comment on dropped duplicates need new wording, since the first describes the path of each change and the second says that a duplicate simply disappears.

Tests should give the list the focus in an active window and send the keys there. They should pin down that Delete removes the current word and leaves the expected neighbour current, at the middle, at the end and with a single word. They should also cover F2 opening the dialog with the current word, the current row after an add and a rename, a duplicate add with the store unchanged, and both row keys with no current row. One case needs a list taller than its viewport, to check that an added word's row is in view.

Two things still have to be checked by hand. The navigator probably returns the focus to the list when a dialog closes, which the next key press depends on. The name list's delegate should also draw the current row clearly enough for the user to see which word Delete will remove.

@@ -4,10 +4,18 @@
  * only a copy for display. Each change therefore follows one path: alter the stored list, save it,
  * rebuild the model with buildData and ask for a redraw. Renaming and deleting then also update
  * the custom automatic-selection groups that use the word.
+ *
+ * The list also works from the keyboard: Insert adds a word, F2 renames the current one and Delete
+ * removes it. Since the keys act on the current row, each change also says which row is current
+ * afterwards: the added or renamed word, or the neighbour of a deleted one.
  */
 #include "screens/home/server_select_keywords_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "i18n/translations.h"
 #include "screens/home/server_select_list.h"
@@ -36,6 +44,30 @@
     // not alter the text.
     options.validator = [](const QString& text) { return !text.trimmed().isEmpty(); };
     return options;
+}
+
+// Runs `fn` when `key` is pressed while the list itself has the focus, so that a key typed into a
+// dialog over the screen never changes the list. A key held down counts once: a held Delete must not
+// empty the list.
+void onListKey(RoutingNameListView* list, Qt::Key key, const std::function<void()>& fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, fn);
+}
+
+// Makes `row` the current one and brings it into sight; a row outside the list changes nothing.
+void makeCurrent(RoutingNameListView* list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    // The view puts its layout off after a change of rows and knows no place for a new row until
+    // then, so the layout is done now.
+    list->doItemsLayout();
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 }  // namespace
@@ -64,16 +96,23 @@
         if (row < model_.rowCount() && navigator())
             navigator()->close(this, QVariant(model_.row(row)));
     });
-    connect(list_, &RoutingNameListView::removeTapped, this, [this](int row) {
-        if (row < model_.rowCount())
+    // Shared by the mouse and the keys. For the keys the row is -1 when the list has no current row.
+    const auto removeRow = [this](int row) {
+        if (row >= 0 && row < model_.rowCount())
             onTapDelete(model_.row(row));
-    });
-    connect(list_, &RowListView::longPressed, this, [this](int row) {
+    };
+    const auto renameRow = [this](int row) {
         // The position is looked up in the stored list by word instead of taking the row number.
         // If the word is no longer there, indexOf gives -1, which onLongPressEdit rejects.
-        if (row < model_.rowCount())
+        if (row >= 0 && row < model_.rowCount())
             onLongPressEdit(int(savedKeywords().indexOf(model_.row(row))), model_.row(row));
-    });
+    };
+    connect(list_, &RoutingNameListView::removeTapped, this, removeRow);
+    connect(list_, &RowListView::longPressed, this, renameRow);
+    // Picking needs no key here: the list itself takes Enter as a tap on the current row.
+    onListKey(list_, Qt::Key_Insert, [this] { onTapAdd(); });
+    onListKey(list_, Qt::Key_F2, [this, renameRow] { renameRow(list_->currentIndex().row()); });
+    onListKey(list_, Qt::Key_Delete, [this, removeRow] { removeRow(list_->currentIndex().row()); });
     layout->addWidget(list_, 1);
 }
 
@@ -103,13 +142,20 @@
     auto input = DialogUtils::showTextInputDialog(context(), texts->meta.keywordOrRegx(), QString(),
                                                   keywordInputOptions());
     const auto text = co_await std::move(input);
-    // A cancelled dialog gives no text. A word already saved is dropped without a message, because
-    // the model uses the word as its key and needs each one once.
-    if (!self || !self->mounted() || !text || savedKeywords().contains(*text))
-        co_return;
+    // A cancelled dialog gives no text.
+    if (!self || !self->mounted() || !text)
+        co_return;
+    // A word already saved is not added again, because the model uses the word as its key and needs
+    // each one once. The list goes to the existing row instead, which shows that the word is there.
+    if (savedKeywords().contains(*text)) {
+        makeCurrent(list_, model_.find(*text));
+        co_return;
+    }
     savedKeywords().append(*text);
     ServerManager::saveUse();
     buildData();
+    // The order of the list decides where the word lands, which may be out of sight.
+    makeCurrent(list_, model_.find(*text));
     setState();
 }
 
@@ -132,6 +178,8 @@
     keywords[position] = *text;
     ServerManager::saveUse();
     buildData();
+    // For the model the new text is another row, so the current row does not follow by itself.
+    makeCurrent(list_, model_.find(*text));
     setState();
     // Runs after the word itself is stored, with the old text as the search key, so the groups'
     // expressions follow the rename.
@@ -142,9 +190,16 @@
 {
     // A copy: the list entry goes away below.
     const QString removed = word;
+    // The place of the word if it is the current one, read before the rows change; otherwise the
+    // current row stays with its own word.
+    const QModelIndex current = list_->currentIndex();
+    const int place = current.isValid() && model_.row(current.row()) == removed ? current.row() : -1;
     savedKeywords().removeOne(removed);
     ServerManager::saveUse();
     buildData();
+    // The next word has moved into the place; after the last word it is the one before.
+    if (place >= 0)
+        makeCurrent(list_, std::min(place, model_.rowCount() - 1));
     setState();
     // No replacement means that the word is taken out of the groups instead of being renamed
     // there.
